After a device hang-up the link should keep trying the same port until the phone proves its password, but the search can stop for good. This happens when the hang-up falls in the pause before a ping, or when a request finds the device back and its password goes unanswered. The search should survive both, and should not close the port under a request made while that port is open again. A second hang-up before the password is accepted should not report the phone absent again. A hang-up while a request's password goes out should report no answer once. Closing the link during a ping's pause should leave the search stopped.

The search after a hang-up depends on one timer, searchTimer_, and on two flags. lost_ says that the device went away, and rejoining_ says that a request took over before the search had found the phone again. The search stops when the timer is overwritten by the wrong tick, or when the flags are changed and nobody arms the timer again. Both happen in the present code.

The first cause is the pause. ping writes a line break, calls sender_.pause, sends PC_PING2 and then arms searchTimer_ with onSearchTick without any check. The pause keeps timers and posted calls running, so a hang-up can be handled in the middle of ping. That handling switches searchTimer_ to rejoin ticks, and ping then resumes as if nothing had happened.

Take a connection attempt on port 0 whose adapter is pulled during that pause. The hang-up sets state_ to Idle and lost_ to true, and a rejoin tick is due. ping then sends to a closed port and replaces the rejoin tick with onSearchTick. That tick is meant for a running attempt, so with state_ at Idle it probably does nothing. lost_ stays true, but no rejoin tick is left to act on it. With the new lines ping sees the closed port after the pause and returns, and the rejoin tick stays armed.

One check after the first pause is not enough, because send pauses again before it writes the frame. So ping looks at device_.isOpen() and state_ a second time before it touches the timer. A hang-up in that second pause can still lead to bytes written to a closed device, but these writes are harmless. What matters is that the timer is left alone.

onRejoinTick has a related problem. It calls ping(false), lets ping arm onSearchTick, and then replaces that with onRejoinTick whatever happened in between. If a new connection attempt starts inside ping's pause, lost_ becomes false and the attempt arms its own search tick. The unconditional restart then overwrites it with a tick that returns at once because lost_ is false, and the attempt stalls.

I prefer to let ping choose the tick from lost_ at the moment it arms the timer. onRejoinTick then arms the timer itself only when the port does not open. The retry still comes one kSearchInterval after the ping, as it does today, and nothing that the pause let in is overwritten. The alternative of restoring the right timer after ping returns would need to know why ping ended early, and the closed port alone does not tell a second hang-up from a plain close.

A close during the pause follows from the same check. Today ping goes on and arms the timer again, so a link that was just closed starts opening ports. With the check the timer stays stopped, as it does when close is called between two ticks. An attempt closed this way gets no result from the search, so its waiter runs to its timeout. I accept that, because continuing the search after close is the worse behaviour.

The second cause is in ensureOpen. When the device is back but the phone is not yet found, it stops searchTimer_, clears lost_, sets rejoining_ and sets state_ to Connected, trusting the request's own password to prove the phone. If the password goes unanswered, onAnswerTick clears waiting_, ends the busy state and reports kNoAnswer. It never looks at rejoining_. The link then claims Connected, the phone has proved nothing, and no search runs.

In values, the link has lost_ true and the port open when a request comes in. ensureOpen leaves lost_ false, rejoining_ true and state_ Connected, and the 1 s password timer expires. Today these three values stay as they are and searchTimer_ is 0. With the new lines onAnswerTick leaves lost_ true, rejoining_ false, state_ Idle and a rejoin tick armed. It does this before it notifies, so a listener that reacts at once with another request finds consistent state.

The same recovery belongs in endExchange, for a caller that gives up while answerTimer_ is still running. I tie it to answerTimer_ being nonzero because a refused password is an answer, and retrying a wrong password every 2 s would be a nuisance. The receiving side probably stops that timer on acceptance and on refusal, which I still have to check. Both places also require device_.isOpen(), so a link that was closed on purpose is not reopened. The few repeated lines are acceptable, since a shared member function would need a change to the class declaration.

Resuming the search creates a hazard of its own. The transfer code calls request directly in places, and if a rejoin tick is due while lost_ is true, that tick closes the port in the middle of the exchange. So request now goes through ensureOpen when lost_ is set and the port is open, which stops the tick and marks the request as having taken over. I limit this to an open port, because request does not open a closed one today and should not start to.

onDeviceGone needs a correction for the same takeover. wasLost copies only lost_, which ensureOpen has cleared. A second hang-up before the password is accepted therefore counts as a new loss, and presence is told false twice with no true in between. Taking lost_ || rejoining_ makes it one loss. Clearing rejoining_ there hands the link back to the plain rejoin path.

sendPassword has the same pause as ping, so both use one small file-local function, leadIn, which reports whether the port was closed during the pause. It compares with the state before the pause, so a request on a port that was never open behaves as it does now. In request, a hang-up during the pauses has already cleared waiting_ and reported kNoAnswer, yet answerTimer_ is still started and would report it again 1 s later if nobody ended the exchange. Starting the timer only while waiting_ is set avoids that. A plain close leaves waiting_ set, so that request still gets its single kNoAnswer.

Tests should place a hang-up in each of ping's two pauses and check that the same port is tried again and the link connects once the phone answers. Another should let a request take over, leave its password unanswered, and expect deviceLost() to be true and the search to succeed later. Further cases are a second hang-up during the takeover with one absent report, a hang-up while the password goes out with one kNoAnswer, and a close during ping's pause after which no port is opened. The ordinary rejoin should keep its timing.

@@ -4,7 +4,10 @@
  * sends the packed password with a 1 s timeout and holds the request itself in waitingData_.
  * notify queues results only while an exchange wants them; waitForConnection and waitForAnswer run
  * the loop nested until the queue holds what they need, then call endExchange. A device hang-up
- * switches the search timer to rejoin ticks on the same port.
+ * switches the search timer to rejoin ticks on the same port. A request that finds the device back
+ * takes over from them, and the search resumes when the request's password stays unanswered. The
+ * pause before a frame runs the loop, so a hang-up or close can come in the middle of a ping or a
+ * password; whoever paused checks for that before it goes on.
  */
 #include "link/connection/phone_link.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Writes the line break that comes before a ping or a password, then keeps the frame pause. The
+// pause runs the loop, so the port can be closed in the middle of it, by a hang-up or by close.
+// False when that happened: the frame has nowhere to go. A port that was not open to begin with
+// does not count as closed here.
+bool leadIn(SerialDevice &device, FrameSender &sender) {
+  const bool wasOpen = device.isOpen();
+  (void)device.writeText(kLineBreak);
+  sender.pause(kFramePause);
+  return !wasOpen || device.isOpen();
+}
 
 } // namespace
 
@@ -122,10 +136,20 @@
   if (announce) {
     busyBegin();
   }
-  (void)device_.writeText(kLineBreak);
-  sender_.pause(kFramePause);
+  // A hang-up during the pause has armed its own rejoin tick, and close has stopped the search. A
+  // ping that went on would overwrite the one and undo the other.
+  if (!leadIn(device_, sender_) || state_ != Connecting) {
+    return;
+  }
   (void)send(PC_PING2, {});
-  startTimer(searchTimer_, kSearchInterval, &CPhoneLink::onSearchTick);
+  // send pauses before it writes, so the same can have happened again.
+  if (!device_.isOpen() || state_ != Connecting) {
+    return;
+  }
+  // After a hang-up the next tick tries the same port again; in a connection attempt it moves on
+  // to the next one. lost_ is read only now, because a connect during the pauses clears it.
+  startTimer(searchTimer_, kSearchInterval,
+             lost_ ? &CPhoneLink::onRejoinTick : &CPhoneLink::onSearchTick);
 }
 
 void CPhoneLink::onSearchTick() {
@@ -158,14 +182,16 @@
     return;
   }
   device_.close();
-  if (openPort(current_)) {
-    state_ = Connecting;
-    ping(false);
-  }
-  // ping arms the search timer with onSearchTick, and restarting it here with onRejoinTick
-  // replaces that. A rejoin therefore keeps to the same port and retries every 2 s until lost_ is
-  // cleared.
-  startTimer(searchTimer_, kSearchInterval, &CPhoneLink::onRejoinTick);
+  if (!openPort(current_)) {
+    startTimer(searchTimer_, kSearchInterval, &CPhoneLink::onRejoinTick);
+    return;
+  }
+  state_ = Connecting;
+  // ping arms the next rejoin tick itself while lost_ is set, so a rejoin keeps to the same port
+  // and retries every 2 s. The timer is not touched after ping returns, because its pauses can let
+  // in something that decides otherwise: another hang-up arms its own tick, a request that takes
+  // over needs none, a connect runs its own search, and after close nothing ticks.
+  ping(false);
 }
 
 void CPhoneLink::onDeviceGone() {
@@ -175,10 +201,12 @@
   waiting_ = false;
   // Captured before the reset. A caller waiting for a result, or a busy exchange, gets kNoAnswer.
   // lost_ is set only when a port had been chosen, and wasLost keeps presence from being told
-  // false twice.
+  // false twice. A request that took over from the search has not brought the phone back before
+  // its password is accepted, so a hang-up until then still belongs to the same loss.
   const bool exchange = resultWanted_ || busy_;
-  const bool wasLost = lost_;
+  const bool wasLost = lost_ || rejoining_;
   lost_ = current_ >= 0;
+  rejoining_ = false;
   state_ = Idle;
   if (busy_) {
     busyEnd();
@@ -204,12 +232,19 @@
 
 void CPhoneLink::sendPassword() {
   busyBegin();
-  (void)device_.writeText(kLineBreak);
-  sender_.pause(kFramePause);
+  if (!leadIn(device_, sender_)) {
+    return;
+  }
   (void)send(PC_PW_SET_REQ, password_);
 }
 
 void CPhoneLink::request(uint8_t code, std::span<const uint8_t> data) {
+  // The port is open again but the search has not found the phone yet. The request takes over from
+  // the search, also when the caller did not go through ensureOpen; otherwise the next rejoin tick
+  // would close the port in the middle of the exchange.
+  if (lost_ && device_.isOpen()) {
+    (void)ensureOpen();
+  }
   events_.clear();
   awaited_.reset();
   awaitAnswer(code);
@@ -221,16 +256,33 @@
   // The request waits in waitingData_ while the password goes out, and the 1 s timer drops it if
   // no answer comes.
   sendPassword();
-  startTimer(answerTimer_, kPasswordTimeout, &CPhoneLink::onAnswerTick);
+  // A hang-up while the password went out has dropped the request and reported kNoAnswer already;
+  // the timer would report it a second time.
+  if (waiting_) {
+    startTimer(answerTimer_, kPasswordTimeout, &CPhoneLink::onAnswerTick);
+  }
 }
 
 // The password got no answer in time: the request behind it is dropped,
-// and a connection attempt ends.
+// and a connection attempt ends. After a hang-up the phone is still not
+// proved, so the search for it goes on.
 void CPhoneLink::onAnswerTick() {
   waiting_ = false;
   if (state_ == Connecting) {
     state_ = Idle;
   }
+  // ensureOpen stopped the search on the strength of this password. The search resumes before
+  // anyone is notified, so that a listener or caller that sends the next request at once can take
+  // over again. A closed port means that close was called, or that a hang-up armed the tick.
+  if ((lost_ || rejoining_) && device_.isOpen()) {
+    lost_ = true;
+    rejoining_ = false;
+    state_ = Idle;
+    // A rejoin tick that is still due keeps its time.
+    if (searchTimer_ == 0) {
+      startTimer(searchTimer_, kSearchInterval, &CPhoneLink::onRejoinTick);
+    }
+  }
   busyEnd();
   notify(kNoAnswer);
 }
@@ -242,6 +294,17 @@
 }
 
 void CPhoneLink::endExchange() {
+  // The caller gives up while the password is still unanswered. onAnswerTick will not run any more,
+  // so the search after a hang-up resumes here in the same way. A password that was refused is
+  // answered, and does not start the search again.
+  if (answerTimer_ != 0 && (lost_ || rejoining_) && device_.isOpen()) {
+    lost_ = true;
+    rejoining_ = false;
+    state_ = Idle;
+    if (searchTimer_ == 0) {
+      startTimer(searchTimer_, kSearchInterval, &CPhoneLink::onRejoinTick);
+    }
+  }
   stopTimer(answerTimer_);
   waiting_ = false;
   resultWanted_ = false;
@@ -273,6 +336,8 @@
   if (lost_) {
     stopTimer(searchTimer_);
     lost_ = false;
+    // Set until the password is accepted. If it stays unanswered, onAnswerTick or endExchange
+    // turns this back into lost_ and resumes the search.
     rejoining_ = true;
     state_ = Connected;
   }
